A shop whose text index, or one of the triggers that maintain it, was made to a different definition than the program now uses still passes as up to date, because only the names are checked. The quick search can then miss lines without any sign. Such an index should be recognised as outdated and made afresh when the shop is brought up to date, while a matching one is left alone.

`haveLineSearchIndex` receives a list of schema names and asks whether `kLineSearchTable` and every entry of `triggerNames()` are in it. That proves the four objects exist, but not that they do what the program expects. The index uses the order lines as its content and relies on the triggers to follow them. If a trigger carries the right name but an older body, or the table covers fewer columns, the index drifts from the lines or never holds part of them. Any future change to `lineSearchStatements()` has the same problem, because existing shops would keep their old index.

SQLite already records what I need. The `sql` column of `sqlite_master` holds the text of the statement that made each table and trigger, and `lineSearchStatements()` gives the text the program would run today. I therefore compare the two, and the index counts as present when each of the program's CREATE statements is stored. The statement list also contains the one that fills the index, which leaves no schema entry, so I only look at those starting with `CREATE `. A version number kept in the shop would also work, but it is a new stored value that someone must remember to raise, whereas the text changes by itself.

Take a shop where 行检索_修改 exists but its column list names only 流水号. Today all four names are found, so `whole` stays true and `haveLineSearchIndex` returns true. A changed 联系电话 then never reaches the index. With the comparison, the stored text of that trigger differs from the program's, the function returns false, and `ensureLineSearch` goes on to `makeLineSearch`. For a shop made with the current statements, the four stored texts equal the four generated ones, so the result is still true. A missing trigger has no stored text and still gives false.

The comparison is exact, so it depends on how SQLite stores the text. It writes the leading `CREATE TRIGGER` or `CREATE VIRTUAL TABLE` itself and keeps the rest from the object's name on. A statement written with `IF NOT EXISTS` or extra spacing before the name would never match, and the index would be remade at each check, so the comment on the function says this. A pure wording change also causes one rebuild, which is slow on a long history but harmless, since it happens inside the transaction that takes the whole file. Because the function now reads the schema itself, both places that call it pass the database. `haveLineSearch` still checks the history indexes by name.

A test should replace 行检索_修改 with a trigger of the same name and a narrower column list, and expect `haveLineSearch` to be false. After `ensureLineSearch` it should be true, and a phone number changed afterwards should be found through the index. It should also pin that a freshly made index reports true, because that guards against a statement whose text SQLite stores differently.

@@ -74,10 +74,24 @@
   return t;
 }
 
-bool haveLineSearchIndex(const QStringList& have) {
-  bool whole = have.contains(kLineSearchTable);
-  for (const QString& t : triggerNames()) whole = whole && have.contains(t);
-  return whole;
+// Whether the index and its triggers stand exactly as lineSearchStatements() makes them. Their
+// names alone would not tell: a trigger with another body, or an index over other columns,
+// leaves the quick search short of lines.
+//
+// sqlite_master keeps the text of each statement from the object's name on, behind a plain
+// "CREATE TRIGGER " or "CREATE VIRTUAL TABLE ". The statements must be written that way too
+// (no IF NOT EXISTS, single spaces before the name), or they would never be found here.
+bool haveLineSearchIndex(const QSqlDatabase& db) {
+  QStringList stored;
+  for (const auto& r :
+       rows(db, QStringLiteral("select sql from sqlite_master where type in ('table', 'trigger')")))
+    stored << r.value(0).toString();
+  for (const QString& s : lineSearchStatements()) {
+    // The statement that fills the index leaves nothing in the schema.
+    if (!s.startsWith(QStringLiteral("CREATE "))) continue;
+    if (!stored.contains(s)) return false;
+  }
+  return true;
 }
 
 QStringList schemaNames(const QSqlDatabase& db) {
@@ -96,7 +110,7 @@
                             QStringLiteral("ix_收衣明细_撤单"), QStringLiteral("ix_收衣明细_未取"),
                             QStringLiteral("ix_收衣明细_欠款")})
     if (!have.contains(ix)) return false;
-  return haveLineSearchIndex(have);
+  return haveLineSearchIndex(db);
 }
 
 void dropLineSearch(const QSqlDatabase& db) {
@@ -130,7 +144,8 @@
   // An index over a long history writes hundreds of megabytes: the file is taken whole first.
   Transaction tx(db, Transaction::Lock::Whole);
   for (const QString& s : historyIndexes()) exec(db, s);
-  if (!haveLineSearchIndex(schemaNames(db))) makeLineSearch(db);
+  // One made to another definition is not mended in place: it is made afresh from the lines.
+  if (!haveLineSearchIndex(db)) makeLineSearch(db);
   tx.commit();
 }
 
